The DNG seeds that declare "MM", that is, high byte first, are not valid files of that order. Only the two letters change. The 42, the offsets, the directory entries and the samples still go out low byte first, so a reader that honours the order meets a wrong number right after the mark, and these seeds exercise little beyond the header check. The "MM" seeds should hold the same numbers as their "II" counterparts, stored as TIFF requires for that order. The "II" seeds must keep their present bytes, and seed names must not change.

Dng takes the byte order as a string, appends its two characters, and then writes everything else through base::ByteWriter. That writer copies a number's bytes as they lie in memory, and base/bytes.h asserts that the platform is little-endian. The order argument therefore decides what the file claims, but has no influence on how any number after the claim is stored. For "II" the claim and the content agree. For "MM" they contradict each other from the third byte on.

The first bytes show it. With "MM", the present code produces 4D 4D 2A 00 08 00 00 00. A reader that takes the order at its word reads the magic number as 0x2A00, which is 10752 instead of 42, and the directory offset as 0x08000000 instead of 8. Such a reader probably stops at the magic number, so the fuzzer gets no useful start into big-endian directories or samples. With the new code the same call begins 4D 4D 00 2A 00 00 00 08, which reads as 42 and 8.

The cause is that the order is known in one place and the numbers are written in several: Dng itself, the tail lambda of WithOffsets, which writes two strip offsets, and Samples. Swapping only the header and the directory would leave the offsets and samples wrong. I want one object that learns the order when it writes the mark and applies it to each number written through it. I call it TiffWriter; it holds a ByteWriter and a flag, and reverses the bytes of a number when the flag is set.

I considered reversing inside ByteWriter, but that class describes itself as part of the little-endian byte layer, and other formats go through it. Its Write is also a non-virtual template inherited from ByteSink, and ByteWriter is final, so deriving from it is not possible. Passing a flag to Dng's tail and to Samples would work, but every new tail would have to remember it. A small local wrapper keeps the concern with the TIFF-style seeds, where it belongs.

The value field of a directory entry needs more than a reversal. TIFF left-justifies a value shorter than four bytes, so a single SHORT occupies the first two bytes of the field in either order. Take an entry of type 3, count 1 and value 16. Today the field is 10 00 00 00, which a big-endian reader takes as 4096. Reversing the whole 32-bit field would give 00 00 00 10, whose first two bytes read as 0. The correct field is 00 10 00 00, so WriteEntry writes the value as 16 bits followed by 16 zero bits.

For "II" that same split gives 10 00 00 00 again, exactly what the 32-bit write gives now, provided that the value fits in 16 bits, as any sensible SHORT does. An entry with three SHORT values does not fit in the field, so there the field is an offset and has to be written as a full 32-bit number. That is why the condition asks for a count of one and not just for the type. Two SHORTs, or a few single bytes, would also be packed into the field. WriteEntry does not treat those specially, and its comment says which case it covers, so anyone who adds such an entry to an "MM" file has to extend it.

Samples has to accept both kinds of writer. Its loop only calls Write with a 16-bit number, and it probably also serves callers with a plain ByteWriter, whose output must not change. Making it a template over the writer is enough: the multiplication by 259 and the default count stay, and the order follows from the object passed in. The second default sample, 259, is 0x0103. It is stored as 03 01 today and becomes 01 03 in an "MM" file.

The tail lambdas have to name the new type, because Dng now hands them a TiffWriter. This covers the ones in Direct and WithOffsets as well as the shared samples and nothing lambdas in AddDngs. The positions do not move, since every number keeps its width. In WithOffsets the strips therefore still start at 94 and 118, and those two offsets are now readable in either order.

What changes outside is the content of the "high-first" seeds, under the names they already have. A corpus that is already on disk keeps its old files until the seeds are written again. Whether each reader accepts "MM" at all still has to be checked. If one refuses it, the seed still represents a proper file that the reader declines, which is a more honest case than a file that contradicts itself.

A test should pin two things. The "II" files should be byte for byte what they are now, since the non-reversing path must be neutral. An "MM" file, decoded high byte first, should give 42, 8, the same entries and the same samples as its "II" counterpart, with particular attention to a single SHORT, because a plain reversal of the value field would go wrong exactly there.

@@ -5,6 +5,9 @@
  * bytes. Most seeds push a single field toward an edge: missing, repeated, zero, huge, or an
  * offset past the end.
  */
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -29,22 +32,54 @@
 constexpr std::uint32_t kHeader = 8;
 constexpr std::uint32_t kWidth = 6, kHeight = 4;
 
-void Samples(base::ByteWriter& out, int count = kWidth * kHeight) {
+/// Begins with the mark of a byte order and writes each number in that order: "II" puts the low
+/// byte first, "MM" the high byte.
+class TiffWriter {
+ public:
+  explicit TiffWriter(std::string_view order) : high_first_(order == "MM") {
+    out_.Append(base::ViewOf(order));
+  }
+
+  template <base::PlainNumber T>
+  void Write(T value) {
+    auto raw = std::bit_cast<std::array<std::byte, sizeof(T)>>(value);
+    if (high_first_) std::reverse(raw.begin(), raw.end());
+    out_.Append(raw);
+  }
+
+  /// A single SHORT stands in the first two bytes of the value field, whatever the order. Any
+  /// other value is written as one 32-bit number, which suits a LONG and an offset.
+  void WriteEntry(const Entry& entry) {
+    Write(entry.tag), Write(entry.type), Write(entry.count);
+    if (entry.type == 3 && entry.count == 1) {
+      Write(static_cast<std::uint16_t>(entry.value)), Write(std::uint16_t{0});
+    } else {
+      Write(entry.value);
+    }
+  }
+
+  [[nodiscard]] base::Bytes Data() && { return std::move(out_).Data(); }
+
+ private:
+  bool high_first_;
+  base::ByteWriter out_;
+};
+
+template <class Writer>
+void Samples(Writer& out, int count = kWidth * kHeight) {
   // Multiplying by 259 keeps the samples apart: the 24 default samples run from 0 to 5957.
   for (int i = 0; i < count; ++i) out.Write(static_cast<std::uint16_t>(259 * i));
 }
 
-/// Header, directory, four bytes of another directory, and what `tail` writes.
+/// Header, directory, four bytes of another directory, and what `tail` writes, with all numbers in
+/// the byte order that `order` names.
 template <class Tail>
 base::Bytes Dng(const char* order, const std::vector<Entry>& entries, Tail&& tail) {
-  base::ByteWriter out;
-  out.Append(base::ViewOf(order, 2));
+  TiffWriter out(order);
   out.Write(std::uint16_t{42});
   out.Write(kHeader);
   out.Write(static_cast<std::uint16_t>(entries.size()));
-  for (const Entry& entry : entries) {
-    out.Write(entry.tag), out.Write(entry.type), out.Write(entry.count), out.Write(entry.value);
-  }
+  for (const Entry& entry : entries) out.WriteEntry(entry);
   out.Write(std::uint32_t{0});
   tail(out);
   return std::move(out).Data();
@@ -64,12 +99,12 @@
 }
 
 base::Bytes Direct(const char* order = "II") {
-  return Dng(order, Entries(TailAt(6)), [](base::ByteWriter& out) { Samples(out); });
+  return Dng(order, Entries(TailAt(6)), [](TiffWriter& out) { Samples(out); });
 }
 
 base::Bytes WithOffsets(const char* order = "II") {
   const std::uint32_t at = TailAt(6);
-  return Dng(order, Entries(at, 2), [at](base::ByteWriter& out) {
+  return Dng(order, Entries(at, 2), [at](TiffWriter& out) {
     // Two strip offsets take eight bytes, so the samples start at 94. The second strip starts 24
     // bytes later, at 118: that is 12 samples, or two rows of 6.
     out.Write(at + 8), out.Write(at + 8 + kWidth * kHeight), Samples(out);
@@ -87,8 +122,10 @@
   using namespace std::string_view_literals;
   // The strip offset that the short entry lists below point at.
   const std::uint32_t tail = TailAt(3);
-  const auto samples = [](base::ByteWriter& out) { Samples(out); };
-  const auto nothing = [](base::ByteWriter&) {};
+  const auto samples = [](TiffWriter& out) { Samples(out); };
+  const auto nothing = [](TiffWriter&) {};
+  // The two "high-first" files name "MM" and hold the same numbers as "direct" and "offsets", each
+  // with its high byte first.
   // "far" puts the strip near the top of the 32-bit range, "huge" sets width and height to the
   // 32-bit maximum, and "zero" gives no columns.
   const std::pair<const char*, base::Bytes> files[] = {
